The media session tests say that each half of the answer, call and voice, is chosen separately, but the cases barely check it. After the call record is emptied, the voice half is never read. The native voice channel is never shown coming back, and no case has hooks for one half alone. For a voice record, an empty user is the one refusal to hold that is tested, although the room is required too. Please cover these situations, so that a change in one half that disturbs the other fails here. The program's behaviour should stay as it is.

The opening comment promises that each half of the answer is chosen separately: a held record wins, otherwise the hooks answer, otherwise a fixed inactive state does. That is the central rule of get_media_session_state, so I want the cases to test it for both halves. At the moment they mostly follow the call half and leave the voice half unread at the moments that matter.

LivekitRecordReplacesTheNativeState shows the gap best. It installs both sets of hooks, sets both records and then empties the call record with dm(false, "", ""). The only check after that is that the call's peerId is "native" again. At that point the voice record for room "lr" should still be held, but nothing reads it. A fault that dropped both records when the call ends would pass this test.

The reverse direction is missing as well. The test never empties the voice record while the native hooks are installed, so the return from "lr" to "nr" is unchecked. The media session header describes each half as the LiveKit record when the page has reported one, else the native state, so the return is documented for voice just as it is for the call. I can therefore expect it without guessing.

The smallest useful step is to let that test carry on. After the call is emptied, the voice roomId must still be "lr". After voice(false, "", "") it must be "nr". Under the present lines the sequence stops at peerId "native" and neither voice value is looked at.

The test still holds both records before it empties one, so it never reads the state while the call record alone is present. I want a separate case for that. It keeps the purely native answer first, then sets only a call record, and expects peerId "lk" beside a voice half equal to the native one. Then it swaps the roles: the call is emptied, voice is set to "lr", and the call half must equal the native call. Once both records are empty, the whole answer must equal the first one. Comparing whole halves is better than comparing one id, because a stray marker such as livekit left on a native answer would also show.

Hooks can be uneven too, since call and voice-channel modules install theirs independently. With only the voice hooks in place, the voice half should be room "nr" and the call half should equal no_call_state(). With only the call hooks, the call peer should be "native" and the voice half should equal no_voice_state(). Both functions are declared in the native media header, and using them avoids writing the inactive objects out again. Between the two situations the case has to call reset_hooks_for_testing(), because hooks stay installed until something clears them.

Without any hooks, the two LiveKit record tests can check the other half cheaply. While the call record with connectedAtMs 1700000000000 is held, the voice half should be the inactive state. While a voice record is held, the call half should be inactive. Each needs only a single check in a test that already builds the right situation.

LivekitVoiceRecordNeedsRoomAndUser has a narrower gap. Its name mentions the room, yet the only set that empties the record passes an empty user. I use three rows: a spaces-only room, a spaces-only user, and active false with both ids given. Each row first sets a valid record and asserts that roomId is "r1"; otherwise the second and third rows would find an already empty slot and prove nothing. A set with room "  " and user "u1" should succeed with null and leave active false. The header calls both ids trimmed and never empty, so spaces should count as missing. The nickname is also documented as trimmed, so " Nick " should come back as "Nick", and setting room "r2" over nothing gives that check a full object to compare.

For the rows I prefer plain values passed to voice() over an array of ready-made Json payloads. invoke takes an optional Json, and passing a named const Json there could bring the library's implicit conversions into overload resolution. Calling voice() in place hands over a temporary, exactly as the existing calls do. I also print the row's values on failure, since the three rows share the same assertions.

Two tests now need both sets of hooks, so a small install_native_hooks() beside the hook functions is worth having. It cannot sit in the fixture without declaring those functions earlier, because they are defined after the voice test. The opening comment should also mention the independence of the halves. Nothing outside the tests has to change: these expectations follow from the documented rules, and I still have to run them to confirm that the program meets each one.

@@ -3,7 +3,8 @@
  * get_media_session_state. Each half of the answer is chosen separately: a held record wins,
  * otherwise the installed hooks answer, and without hooks a fixed inactive state does. Records and
  * hooks are process-wide, so the fixture clears them around each test. The cases also pin how
- * incoming records are trimmed, normalised, refused or emptied, and the key order of the answer.
+ * incoming records are trimmed, normalised, refused or emptied, the key order of the answer, and
+ * that setting or emptying the record of one half leaves the other half as it was.
  */
 #include "session_state/media_session.hpp"
 
@@ -58,6 +59,7 @@
       "connectedAtMs":null,"isCaller":true,"livekitDm":true})"));
   ASSERT_EQ(invoke("livekit_dm_call_session_set", dm(true, "p1", "calling", 1700000000000)).result, Json(nullptr));
   EXPECT_EQ(state()["call"]["connectedAtMs"], Json(1700000000000));
+  EXPECT_EQ(state()["voice"], native_media::no_voice_state()) << "a call record says nothing about voice";
 
   // A rejected call keeps the previous record.
   for (Json bad : {Json(-5), Json(1.5), Json(nullptr)}) {
@@ -107,6 +109,26 @@
   // An empty user drops the record set just before, even though the room is the same.
   ASSERT_EQ(invoke("livekit_voice_session_set", voice(true, "r1", "")).result, Json(nullptr));
   EXPECT_EQ(state()["voice"]["active"], false);
+
+  ASSERT_EQ(invoke("livekit_voice_session_set", voice(true, "r2", "u2", " Nick ")).result, Json(nullptr));
+  EXPECT_EQ(state()["voice"], Json::parse(R"({"active":true,"roomId":"r2","userId":"u2","nickname":"Nick",
+      "livekit":true})"));
+  EXPECT_EQ(state()["call"], native_media::no_call_state()) << "a voice record says nothing about the call";
+
+  // Spaces-only ids count as missing, and active false empties the slot whatever the ids are.
+  struct Row {
+    bool active;
+    const char* room;
+    const char* user;
+  };
+  const Row emptying[] = {{true, "  ", "u1"}, {true, "r1", "  "}, {false, "r1", "u1"}};
+  for (const auto& [active, room, user] : emptying) {
+    // A record is held before each row, so that there is something to empty.
+    ASSERT_EQ(invoke("livekit_voice_session_set", voice(true, "r1", "u1")).result, Json(nullptr));
+    ASSERT_EQ(state()["voice"]["roomId"], "r1");
+    ASSERT_EQ(invoke("livekit_voice_session_set", voice(active, room, user)).result, Json(nullptr));
+    EXPECT_EQ(state()["voice"]["active"], false) << active << " '" << room << "' '" << user << "'";
+  }
 }
 
 boost::asio::awaitable<Json> native_call() {
@@ -120,9 +142,13 @@
   co_return Json{{"active", true}, {"roomId", "nr"}, {"userId", "nu"}, {"nickname", "nn"}};
 }
 
-TEST_F(MediaSessionTest, LivekitRecordReplacesTheNativeState) {
+void install_native_hooks() {
   native_media::install_call_hooks({&native_call, &present, &toggle});
   native_media::install_voice_hooks({&native_voice});
+}
+
+TEST_F(MediaSessionTest, LivekitRecordReplacesTheNativeState) {
+  install_native_hooks();
   EXPECT_EQ(state()["call"]["peerId"], "native");
   EXPECT_EQ(state()["voice"]["roomId"], "nr");
   ASSERT_EQ(invoke("livekit_dm_call_session_set", dm(true, "lk", "calling")).result, Json(nullptr));
@@ -132,6 +158,38 @@
   // Going inactive empties the record; the next read finds none and asks the native hook again.
   ASSERT_EQ(invoke("livekit_dm_call_session_set", dm(false, "", "")).result, Json(nullptr));
   EXPECT_EQ(state()["call"]["peerId"], "native") << "the native call shows again once the record is emptied";
+  EXPECT_EQ(state()["voice"]["roomId"], "lr") << "the voice record is still held";
+  ASSERT_EQ(invoke("livekit_voice_session_set", voice(false, "", "")).result, Json(nullptr));
+  EXPECT_EQ(state()["voice"]["roomId"], "nr") << "the native voice channel shows again as well";
+}
+
+TEST_F(MediaSessionTest, OneRecordLeavesTheOtherHalfNative) {
+  install_native_hooks();
+  const Json native = state();
+  ASSERT_EQ(invoke("livekit_dm_call_session_set", dm(true, "lk", "calling")).result, Json(nullptr));
+  Json mixed = state();
+  EXPECT_EQ(mixed["call"]["peerId"], "lk");
+  EXPECT_EQ(mixed["voice"], native["voice"]);
+
+  ASSERT_EQ(invoke("livekit_dm_call_session_set", dm(false, "", "")).result, Json(nullptr));
+  ASSERT_EQ(invoke("livekit_voice_session_set", voice(true, "lr", "lu")).result, Json(nullptr));
+  mixed = state();
+  EXPECT_EQ(mixed["call"], native["call"]);
+  EXPECT_EQ(mixed["voice"]["roomId"], "lr");
+
+  ASSERT_EQ(invoke("livekit_voice_session_set", voice(false, "", "")).result, Json(nullptr));
+  EXPECT_EQ(state(), native) << "no trace of either record remains";
+}
+
+TEST_F(MediaSessionTest, HooksOfOneHalfLeaveTheOtherInactive) {
+  native_media::install_voice_hooks({&native_voice});
+  EXPECT_EQ(state()["call"], native_media::no_call_state());
+  EXPECT_EQ(state()["voice"]["roomId"], "nr");
+
+  native_media::reset_hooks_for_testing();
+  native_media::install_call_hooks({&native_call, &present, &toggle});
+  EXPECT_EQ(state()["call"]["peerId"], "native");
+  EXPECT_EQ(state()["voice"], native_media::no_voice_state());
 }
 
 }  // namespace
